The kanji test does not recognise the newest CJK ideographs. Its description promises the unified blocks with their extensions, but every ideograph in plane 3, from U+30000 upwards, is reported as not being kanji. A script whose only kanji is such a character therefore looks as if it held none, and the tools can treat it as plain text that needs no reading. Characters in Extensions G, H and J should count as kanji. Code points in plane 3 beyond those blocks should stay outside, and every character outside plane 3 should get the same answer as today.

is_kanji is one long boolean expression. It accepts U+4E00 to U+9FFF, U+3400 to U+4DBF, U+F900 to U+FAFF and U+20000 to U+2FFFF, and then three single code points: U+3005, U+3006 and U+30F6. The highest value it can accept is therefore U+2FFFF. Unicode has since placed further ideograph extensions in plane 3, which begins exactly one code point later, so all of them fall through to false.

This is a gap against the function's own contract, because the header describes kanji as the unified blocks with their extensions and the compatibility ideographs, plus a few marks. It also matters to callers. vokari-say fills script_has_kanji from holds_kanji, and the reading dictionary uses holds_kanji to decide whether a form is worth considering. holds_kanji probably passes each decoded character to is_kanji, so a wrong answer here would carry straight through to both.

The shortest remedy is to raise the last bound from 0x2FFFF to 0x3FFFF. I decide against it because it claims the whole of plane 3, while the ideograph extensions fill only its beginning. The rest of the plane is unassigned or may go to other scripts, and calling those code points kanji would replace one wrong answer with another. The blocks I want are Extension G at U+30000 to U+3134F, Extension H at U+31350 to U+323AF and Extension J at U+323B0 to U+3347F.

These three blocks are contiguous, so a single comparison from 0x30000 to 0x3347F would give the same result. However, the present expression already has four unlabelled ranges, and a fifth with an odd upper bound would be hard to check against the Unicode block list. I prefer a small constexpr table with one row per block and the block's name beside it. is_kanji then loops over the rows with inclusive comparisons at both ends, as now. When another extension is published, supporting it means one more row. The table and its struct belong in an unnamed namespace, since no other file needs them and the public signature stays as it is.

The three marks are not ideographs and do not belong in a table of ideograph blocks. I keep them as a separate check ahead of the loop, with the same three values. The order of the checks cannot affect the result, because each one can only return true and false is returned after all of them have failed.

Plane 2 needs some care. The present code accepts all of it, including code points that are not assigned. Splitting it into its individual extensions would be tidier beside the plane 3 rows, but it would turn some answers from true to false, which is a separate decision. I therefore keep 0x20000 to 0x2FFFF as one row and say in its comment that it covers the whole plane.

Take U+30EDD, a character in Extension G that is written F0 B0 BB 9D in UTF-8. Today it is above 0x2FFFF, so it fails all four ranges, matches none of the three marks, and is_kanji returns false. With the table it lies between 0x30000 and 0x3134F, so the result is true. For contrast, the hiragana あ at U+3042 is not one of the marks and is below 0x3400, the lowest bound in the table, so it returns false both before and after.

A test should pin the edges: U+2FFFF stays true, U+30000 and U+3347F become true, and U+33480 stays false. The joins at U+3134F and U+31350, and at U+323AF and U+323B0, deserve a check too, since a mistyped row would leave a hole there. The marks U+3005, U+3006 and U+30F6 should still return true, and their neighbour U+30F5 should still return false. One holds_kanji case with the four bytes of U+30EDD between kana would confirm that the answer reaches callers who work with strings.

@@ -58,9 +58,34 @@
     return next_utf8(text, pos, code) ? pos - start : 1;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of CJK ideographs, in code point order.
+constexpr CodeRange kIdeographBlocks[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // the first unified block
+    {0xF900, 0xFAFF},    // the compatibility ideographs
+    {0x20000, 0x2FFFF},  // the whole of plane 2, with the extensions and compatibility ideographs there
+    // Plane 3 is listed block by block: the ideographs fill only its beginning.
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+    {0x323B0, 0x3347F},  // Extension J
+};
+
+}  // namespace
+
 bool is_kanji(char32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x20000 && c <= 0x2FFFF) || c == 0x3005 || c == 0x3006 || c == 0x30F6;
+    // The marks 々, 〆 and ヶ stand in the place of kanji but lie outside the ideograph blocks.
+    if (c == 0x3005 || c == 0x3006 || c == 0x30F6) return true;
+    for (const CodeRange& block : kIdeographBlocks)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
 }
 
 bool holds_kanji(const std::string& utf8) {
